The driver tests barely exercise the measured sky (algorithm 2). The comparisons for gain, sky-layer output, clock and camera geometry only ever call the classic renderer, so `vespiraRender` could pass wrong arguments to the measured renderer in those cases and no comparison would notice. Extend these comparisons to the measured model, with its scene extras applied, and keep the classic coverage as it is. The model dispatch test should also show that leaving out the extras changes the measured picture and leaves the classic ones alone. Keep the added renders reasonably cheap.

The driver tests work by comparison: they build the camera and the scene by hand, call a renderer directly, and demand that `vespiraRender` returns the same pixels. That is a strong check, but it only covers the renderer that the direct call names. In the gain test, the clock test and the camera test, that renderer is always `classicCpuRender`.

The gain test loops over algorithms 0 and 1, the clock test uses `settingsFor(1)`, and the camera test uses `settingsFor(0, ...)`. The measured model does appear in the dispatch test, but only with one gain of 2.0, one clock of 30 / 25 and the layer flag set to false. The driver selects between two renderer calls that each take their own argument list, so a mistake in the measured call could probably survive these tests.

A concrete case is strength 4 and exposure 8 with the sky-layer output. Under the present lines the gain test renders this for algorithms 0 and 1 with a gain of 1024 and a clock of 5 / 24, and algorithm 2 never enters the loop. If the driver passed a clipped gain, or a fixed false for the layer flag, to the measured renderer, this test would still pass. With algorithm 2 in the loop, the driver's picture has to match `measuredCpuRender` called with 1024, 5.0 / 24.0 and true.

Adding 2 to the loops is not enough, because the direct side has to change as well. The measured model needs `measuredCpuRender`, and its scene needs `skyMeasuredExtras` after `skyScene`, because the driver adds those extras before it dispatches. If the direct side used the plain scene, the two pictures could differ for a reason that has nothing to do with gain or clock. I therefore want the scene, the extras and the choice of renderer in one helper, `directRender`, which the three tests share.

The helper takes the camera as an argument instead of building it. The camera test computes its aspect by hand, as 0.5 * (2.0 * 96.0) / (0.5 * 54.0), and that independence is its whole point. If the helper called `skyAspect` itself, an error in `skyAspect` would appear on both sides and cancel out. The clock and the gain are passed in for the same reason: each test states the number it expects. Calling the extras for the classic algorithms is harmless, since `skyMeasuredExtras` does nothing for them.

The dispatch test keeps its own written-out renderer calls. It is the one place where the choice of renderer is the subject, so it should not lean on a helper that makes the same choice. What it lacks is evidence in pixels. It checks that `magLimit` rises above 11 for algorithm 2 only, and its comment concludes that a driver without the extras would render different stars. Nothing in those lines compares such a picture.

I add that comparison by rendering a fresh `skyScene(s)` without the extras and comparing it with `direct`. The result should be identical for algorithms 0 and 1 and different for algorithm 2. At a field of 20 degrees with a density of 0.3 and lens depth on, the magnitude limit is raised, so the deeper scene holds stars that the plain one does not have. One expectation, `algorithm != 2`, covers both directions.

The order of the renders matters there. The sky field is kept in a cache whose key is made from the request and the settings, not from the scene. If the plain scene were rendered first, it could leave a field without the faint glow in the cache, and the driver would then pick that field up. Rendering the plain scene last avoids this. The expected difference also does not have to rest on the field, because lens depth changes the stars themselves. A comment should record the ordering, since it looks arbitrary otherwise.

Cost is the other concern. The gain test has five cases and two output modes, and each combination is rendered twice, so the measured model adds twenty renders. The number of its candidate stars grows in proportion to the density. A small helper, `comparisonSettings`, therefore gives algorithm 2 a density of 0.3, the value the dispatch test already uses, and passes the settings of the classic algorithms through untouched. It uses `emplace`, so a density that a test sets explicitly still wins. Both sides of a comparison receive the same settings, so the lower density does not weaken the check.

In the clock test, time 36 at a frame rate of 25 gives 1.44 seconds, while a driver that assumed 24 would give 1.5. Today only algorithm 1 has to match the first and differ from the second. The new loop asks both of algorithms 1 and 2. The negative check has to sit inside the loop, because it shows for each model separately that the picture depends on the clock. The measured renderer has its own twinkle, so the different clock should show in its pixels too.

In the camera test, algorithm 2 joins algorithm 0 with the same yaw, field of 70 degrees and hand-computed aspect of about 3.5556. This pins down that the checked aspect reaches the measured camera as well. I leave the check on `camera.aspect` as it is and run it for both algorithms, since the camera is built from the settings inside the loop.

No existing expectation is dropped or loosened: the classic cases keep their settings, gains, clocks and exact pixel comparison. Each comparison in a loop also has to report the algorithm, otherwise a failure would not say which model broke. The gain test already prints it along with the layer flag, the strength and the exposure, and the clock and camera tests should now print it too.

@@ -75,6 +75,28 @@
         o = {Fails::Cancel, ""};
     }
     return o;
+}
+
+// Settings for the comparisons that render many frames. The measured model draws its candidates in
+// proportion to the density, so it gets a smaller population unless the test names a density. The
+// classic models keep the settings they are given.
+Settings comparisonSettings(int algorithm, std::map<std::string, double> overrides = {}) {
+    if (algorithm == 2) overrides.emplace("vespira_density", 0.3);
+    return settingsFor(algorithm, overrides);
+}
+
+// The renderer call that the driver has to match, with the scene extras applied. Camera, clock and
+// gain come from the test, so that each test states the values it expects and none of them is
+// worked out here.
+Image directRender(const Request& request, const Settings& settings, const SkyCamera& camera, double seconds,
+                   double gain, bool layer) {
+    SkyScene scene = skyScene(settings);
+    // Does nothing for the classic models.
+    skyMeasuredExtras(settings, camera, scene);
+    if (settings.integer("algorithm", 0) == 2) {
+        return measuredCpuRender(request, settings, camera, scene, seconds, gain, layer);
+    }
+    return classicCpuRender(request, settings, camera, scene, seconds, gain, layer);
 }
 
 // ------------------------------------------------------------- error table
@@ -214,6 +236,14 @@
         const Image direct = algorithm == 2 ? measuredCpuRender(r, s, camera, scene, 30.0 / 25.0, 2.0, false)
                                             : classicCpuRender(r, s, camera, scene, 30.0 / 25.0, 2.0, false);
         EXPECT_TRUE(samePixels(vespiraRender(Vespira, r, s), direct)) << algorithm;
+        // The same call without the extras: another picture for the measured model, the same one for
+        // the classic models. It comes last because the sky field is cached by request and settings,
+        // not by scene, and the driver must not be handed a field made from the plain scene.
+        const SkyScene plain = skyScene(s);
+        const Image withoutExtras = algorithm == 2
+                                        ? measuredCpuRender(r, s, camera, plain, 30.0 / 25.0, 2.0, false)
+                                        : classicCpuRender(r, s, camera, plain, 30.0 / 25.0, 2.0, false);
+        EXPECT_EQ(samePixels(direct, withoutExtras), algorithm != 2) << algorithm;
     }
 }
 
@@ -283,19 +313,18 @@
     // shows that a large gain reaches the renderer without a ceiling. Powers of two are exact in a
     // double, so identical pixels can be demanded.
     const Case cases[] = {{4.0, -8.0, 0.015625}, {0.5, 3.0, 4.0}, {4.0, 8.0, 1024.0}, {1.0, 0.0, 1.0}, {0.3, 0.0, 0.3}};
-    for (int algorithm : {0, 1}) {
+    for (int algorithm : {0, 1, 2}) {
         // The gain has to be the same whether the sky is combined with the source or returned as a
         // layer.
         for (bool layer : {false, true}) {
             for (const Case& c : cases) {
-                const Settings s = settingsFor(algorithm, {{"vespira_strength", c.strength},
-                                                           {"vespira_exposure", c.exposure},
-                                                           {"vespira_output", layer ? 1.0 : 0.0}});
+                const Settings s = comparisonSettings(algorithm, {{"vespira_strength", c.strength},
+                                                                  {"vespira_exposure", c.exposure},
+                                                                  {"vespira_output", layer ? 1.0 : 0.0}});
                 const Image viaDriver = vespiraRender(Vespira, r, s);
                 const SkyCamera camera = skyCamera(s, skyAspect(r), 48, 27);
-                const SkyScene scene = skyScene(s);
                 // The frame rate is not set above, so the clock uses the request's default of 24.
-                const Image direct = classicCpuRender(r, s, camera, scene, 5.0 / 24.0, c.gain, layer);
+                const Image direct = directRender(r, s, camera, 5.0 / 24.0, c.gain, layer);
                 EXPECT_TRUE(samePixels(viaDriver, direct))
                     << algorithm << " " << layer << " " << c.strength << " " << c.exposure;
             }
@@ -309,14 +338,17 @@
     r.source = &source;
     r.time = 36.0;
     r.frameRate = 25.0;
-    const Settings s = settingsFor(1);
-    const SkyCamera camera = skyCamera(s, skyAspect(r), 48, 27);
-    const Image viaDriver = vespiraRender(Vespira, r, s);
-    EXPECT_TRUE(samePixels(viaDriver, classicCpuRender(r, s, camera, skyScene(s), 36.0 / 25.0, 1.0, false)));
-    // 36 / 25 is 1.44 seconds and 36 / 24 is 1.5. The different picture proves that the sky
-    // changes with the clock, without which the match above would say nothing about the frame
-    // rate.
-    EXPECT_FALSE(samePixels(viaDriver, classicCpuRender(r, s, camera, skyScene(s), 36.0 / 24.0, 1.0, false)));
+    // One classic model and the measured one, since each renderer is handed the clock separately.
+    for (int algorithm : {1, 2}) {
+        const Settings s = comparisonSettings(algorithm);
+        const SkyCamera camera = skyCamera(s, skyAspect(r), 48, 27);
+        const Image viaDriver = vespiraRender(Vespira, r, s);
+        EXPECT_TRUE(samePixels(viaDriver, directRender(r, s, camera, 36.0 / 25.0, 1.0, false))) << algorithm;
+        // 36 / 25 is 1.44 seconds and 36 / 24 is 1.5. The different picture proves that the sky
+        // changes with the clock, without which the match above would say nothing about the frame
+        // rate.
+        EXPECT_FALSE(samePixels(viaDriver, directRender(r, s, camera, 36.0 / 24.0, 1.0, false))) << algorithm;
+    }
 }
 
 TEST(VespiraDriver, CameraFollowsTheRequestGeometry) {
@@ -327,12 +359,15 @@
     r.renderScaleX = 0.5;
     r.renderScaleY = 0.5;
     r.pixelAspect = 2.0;
-    const Settings s = settingsFor(0, {{"vespira_yaw", 20.0}, {"vespira_fov", 70.0}});
-    // 0.5 * 192 / 27 = 3.5556. The two render scales are equal and cancel out, so the doubling
-    // from 16:9 comes from the pixel aspect alone.
-    const SkyCamera camera = skyCamera(s, 0.5 * (2.0 * 96.0) / (0.5 * 54.0), 96, 54);
-    EXPECT_NEAR(camera.aspect, 3.5556, 1e-4);
-    EXPECT_TRUE(samePixels(vespiraRender(Vespira, r, s), classicCpuRender(r, s, camera, skyScene(s), 0.0, 1.0, false)));
+    for (int algorithm : {0, 2}) {
+        const Settings s = comparisonSettings(algorithm, {{"vespira_yaw", 20.0}, {"vespira_fov", 70.0}});
+        // 0.5 * 192 / 27 = 3.5556. The two render scales are equal and cancel out, so the doubling
+        // from 16:9 comes from the pixel aspect alone.
+        const SkyCamera camera = skyCamera(s, 0.5 * (2.0 * 96.0) / (0.5 * 54.0), 96, 54);
+        EXPECT_NEAR(camera.aspect, 3.5556, 1e-4);
+        EXPECT_TRUE(samePixels(vespiraRender(Vespira, r, s), directRender(r, s, camera, 0.0, 1.0, false)))
+            << algorithm;
+    }
 }
 
 // ------------------------------------------------------- the 1.0 extras
